MakeDisabledTextReadable goes wrong on two kinds of palette. A translucent disabled text colour is measured as if it were opaque, so faint text passes as readable and stays faint. Where no tone between the disabled and the enabled colour reaches the minimum contrast, as with light text against the silver texture, disabled text ends up identical to enabled text, and users cannot tell the two apart. Disabled text should be judged as it appears on its background. When the minimum is out of reach, it should take the most readable tone available. Opaque colours that can reach the minimum should come out as they do today.

MakeDisabledTextReadable takes the disabled colour of each text role, checks it against a list of backgrounds with Contrast, and moves it towards the enabled colour in up to 20 steps until every background gives at least kMinContrast, which is 3.0. For opaque dark text on light backgrounds that works well. The weak points are the colours that go into Contrast and what remains in colour when the loop runs out.

The first weakness is opacity. Luminance reads only redF, greenF and blueF, so alpha has no influence on the result. Disabled text is often defined as the normal text colour with a low alpha, and such a colour then measures exactly like the enabled one. The readable check accepts it at once and the loop never starts, although the painter lets most of the background show through.

Black with alpha 0x40 on the texture tone 0xBA shows this. The present code sees plain black, gets a contrast of about 10.8 and leaves the colour alone. With about a quarter opacity, the painted pixel is a grey of roughly 0x8B, and its contrast on 0xBA is only about 1.7. On white the same text reaches about 1.8. Both values are well below the 3 that the header promises for disabled text.

The interpolation has a related flaw. It passes three channels to QColor::fromRgbF, so any shifted colour becomes fully opaque at step 1, whatever alpha it started with. If only the measurement took alpha into account, a translucent colour would jump straight to an opaque tone instead of moving gradually, and the step count would no longer describe how far it has gone. Alpha therefore has to be interpolated together with red, green and blue.

The second weakness is the end of the loop. If no step passes, colour holds the result of step 20, which is the enabled colour itself. Take a disabled grey 0x80 with white enabled text, and let the backgrounds include a dark 0x30 as well as the texture. The grey has about 3.3 on 0x30 but only about 2.0 on 0xBA. On the way to white the tone passes through 0xBA, where the contrast drops to about 1, and white itself reaches only about 1.9 there. The present code therefore returns white, which is both less readable on the texture than the starting grey and indistinguishable from enabled text.

For the first problem I lay the text on each background before measuring it. A small helper, Mix, interpolates all four channels, and Painted uses it with the text's own alpha as the share, then makes the result opaque. This is ordinary source-over blending on the gamma-encoded values, which is probably also how the widgets are painted by default. The background counts as opaque, because the palette does not say what would lie beneath it.

I considered putting the blending into Contrast itself, but I decide against it. Its comment states that the order of the arguments does not matter, and blending would need to know which argument is the text. The startup test also calls Contrast directly, so its meaning should stay as it is. I only add to the comments on Contrast and Luminance that opacity is not considered there.

For the second problem I keep the weakest contrast over all backgrounds as a number instead of a yes or no. WorstContrast returns that number, and ReadableTone remembers the tone with the highest value so far, starting with the disabled colour. The loop still ends as soon as kMinContrast is reached. Until then every remembered value is below 3.0, so the first tone that passes always replaces the remembered one, and the search still returns the first readable tone. Only a search that finds none behaves differently. Dropping the texture from the backgrounds on dark palettes would be another way out, but the windows still tile it, so the check would then ignore a surface the text really stands on.

With the new lines, black with alpha 0x40 starts at about 1.7 on the texture. Step 5 gives about 2.85, and step 6, with an opacity of about 0.48, gives about 3.2. On white the step 6 colour has about 3.7, so with those two backgrounds the search stops there and the text stays translucent. The dark case keeps grey 0x80, since none of the 20 steps beats its 2.0. An opaque 0x80 with black enabled text still stops at step 5 with about 3.2, as before.

Some edge cases deserve a check. An opaque colour has alpha 1, so blending returns the colour itself and its measurement does not change. An enabled colour that is itself translucent is now approached with its own alpha, and step 20 keeps that alpha. If the enabled colour really is the most readable tone and nothing reaches 3, it is still chosen, because readability comes first. On a tie the earlier tone wins, which keeps disabled text further from the enabled colour.

Tests should pin down the translucent black case by blending the result over each background and expecting at least 3, together with an alpha that is still below 1. A dark palette with white enabled text and grey 0x80 disabled text should come out with the grey unchanged and different from white. A third test should confirm that the opaque light case still yields the step 5 tone. The function's signature and the way Apply uses it stay the same, so the program's call at startup needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the running application's language and palette at startup level. Apply first installs
  * the Qt translations, then passes a copy of the application palette through
- * MakeDisabledTextReadable and sets it back. That function measures each disabled text colour with
- * Contrast, which rests on Luminance, and shifts it towards the enabled colour until it is
- * readable.
+ * MakeDisabledTextReadable and sets it back. That function measures each disabled text colour, as
+ * it is painted on the backgrounds, with Contrast, which rests on Luminance. It shifts the colour
+ * towards the enabled one until it is readable, or takes the most readable tone on that way.
  */
 #include "forms/desktoplook.h"
 
@@ -22,7 +22,7 @@
 
 double Luminance(const QColor &colour) {
     // Undoes the sRGB gamma, so that the weighted sum below is linear light from 0 (black) to 1
-    // (white).
+    // (white). Opacity is not considered: Painted lays translucent text on its background first.
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
@@ -32,6 +32,53 @@
 }
 
 constexpr double kMinContrast = 3.0;
+constexpr int kToneSteps = 20;
+
+// The colour a share t (0 to 1) of the way between two colours, opacity included.
+QColor Mix(const QColor &from, const QColor &to, double t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [t](auto start, auto end) { return float(start + (end - start) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The colour that text has on the screen: the more translucent it is, the more of the background
+// shows through. The background itself counts as opaque.
+QColor Painted(const QColor &text, const QColor &background) {
+    QColor painted = Mix(background, text, text.alphaF());
+    painted.setAlpha(255);
+    return painted;
+}
+
+// The contrast on the background where the text stands out least.
+double WorstContrast(const QColor &text, const QList<QColor> &backgrounds) {
+    double worst = 21.0; // black on white, the highest ratio there is
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, Contrast(Painted(text, background), background));
+    return worst;
+}
+
+// Goes from the disabled towards the enabled text step by step and returns the first readable
+// tone. If no tone passes, it is the one with the best contrast, the earliest of equals, so that
+// disabled text does not turn into enabled text without gaining anything.
+QColor ReadableTone(const QColor &disabled, const QColor &enabled,
+                    const QList<QColor> &backgrounds) {
+    QColor best = disabled;
+    double bestContrast = WorstContrast(disabled, backgrounds);
+    for (int step = 1; step <= kToneSteps && bestContrast < kMinContrast; ++step) {
+        // Grey 0x80 has a contrast of about 2.0 on the texture tone; with black enabled text,
+        // step 5 (a quarter of the way) is the first to pass there, at about 3.2. The last step
+        // is the enabled colour itself.
+        const QColor tone = Mix(disabled, enabled, step / double(kToneSteps));
+        const double contrast = WorstContrast(tone, backgrounds);
+        if (contrast > bestContrast) {
+            best = tone;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,11 +102,12 @@
 
 QColor TextureBackground() {
     // The darkest tone of the silver weave the windows tile: dark text contrasts least there.
+    // Light text cannot reach kMinContrast on it: even white has only about 1.9.
     return QColor(0xBA, 0xBA, 0xBA);
 }
 
 // The order of the arguments does not matter, and the 0.05 keeps the divisor above zero. Black on
-// the texture tone 0xBA gives about (0.491 + 0.05) / 0.05 = 10.8.
+// the texture tone 0xBA gives about (0.491 + 0.05) / 0.05 = 10.8. Both colours count as opaque.
 double Contrast(const QColor &a, const QColor &b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -74,27 +122,9 @@
         TextureBackground(),
     };
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor colour = palette.color(QPalette::Disabled, role);
+        const QColor disabled = palette.color(QPalette::Disabled, role);
         const QColor enabled = palette.color(QPalette::Active, role);
-        const auto readable = [&](const QColor &c) {
-            return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-                               [&](const QColor &bg) { return Contrast(c, bg) >= kMinContrast; });
-        };
-        // Towards the enabled text step by step: the first readable tone.
-        for (int step = 1; step <= 20 && !readable(colour); ++step) {
-            // Grey 0x80 has a contrast of about 2.0 on the texture tone; with black enabled text,
-            // step 5 (a quarter of the way) is the first to pass there, at about 3.2. Step 20 is
-            // the enabled colour itself, the end point if no tone passes.
-            const double t = step / 20.0;
-            // The palette entry is still unchanged here, so each step is measured from the
-            // original colour and the shifts do not add up.
-            const QColor from = palette.color(QPalette::Disabled, role).toRgb();
-            const QColor to = enabled.toRgb();
-            colour = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                      float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                      float(from.blueF() + (to.blueF() - from.blueF()) * t));
-        }
-        palette.setColor(QPalette::Disabled, role, colour);
+        palette.setColor(QPalette::Disabled, role, ReadableTone(disabled, enabled, backgrounds));
     }
 }
 
